CheckOverlapMetric misjudges a line made of several parts when the parts lie on different sides of the area. If the first part lies outside the area without touching it and a second part lies wholly inside, the answer is RELATION_APART; with the parts in the other order it is RELATION_SECOND_INSIDE. Both answers hide that the line has parts inside and outside. Such a line should give RELATION_CROSS, whichever part comes first and whether or not any part meets the area's outer contour. Lines of one part, closed objects and lines lying on one side should keep their present answers.

CheckOverlapMetric cuts the other object by the area and counts pieces only when the load succeeds and cut->Count is above 0. Without crossings it drops to the first points, where PointIn(area, other, 0) and PointIn(other, area, 0) decide. Both calls look at contour 0 only, so for a line of several parts the first part answers for the whole line. That is sound for a single contour that does not cross the border, because all of it lies on one side. It is not sound for several separate contours.

Take a square area from (0, 0) to (100, 100), and a line whose first part runs from (200, 200) to (300, 200) and whose second part runs from (20, 20) to (40, 40). Neither part meets the border, so there is no crossing and no piece is counted. The area's first point is not inside the line's first part, and the line's first point is outside the area, so the function returns RELATION_APART. Yet a whole part lies within the square.

With the two parts exchanged, the first point is (20, 20), PointIn(other, area, 0) gives 1, and the answer becomes RELATION_SECOND_INSIDE, although the other part lies far outside. The same geometry therefore gets two answers depending on the order of its parts, and neither is right. The header describes RELATION_CROSS as the answer for an object with parts both inside and outside the area, so that is the value both orders should give.

The early returns have a related weakness. When every crossing in cut->Cross2 is a touch from inside, the function returns RELATION_CUT_ONLY before it counts any outside piece. The crossings probably belong to the first part alone, since TPointCross is described as searching the outer contours. A first part that touches the border from inside could then hide a second part lying outside, so the check on the parts has to come before these returns and not only in the fallback.

The simplest repair would be to test the first point of each part in the fallback. It would settle the example above, but not a second part that runs right through the area with both ends outside, because its first point says outside and nothing more. Testing every vertex fails on the same part if it has only two points. Each part needs the same treatment a single line gets now: cut it, count the pieces on both sides, and use a point only when there are no pieces.

For that I copy each part into a TDataEdit of its own with TPointCross::CreateDataObject, whose declared purpose is to make one subject the only contour of a destination. TObjectCut does have an overload that takes one subject, but TObjectConsent offers no such choice for its first metric, so the outside pieces could not be attributed to a part that way. A separate metric lets both workers see exactly the same line. The buffer has no destructor, so SidesOfPart calls Init before using it and Free on its single way out.

The counting now in the middle of CheckOverlapMetric is needed in two places, so I move it into SidesOfPieces, which answers with bits: SIDE_INSIDE, SIDE_OUTSIDE, or SIDE_BOTH. The two loops become one template, CountPieces, since TObjectCut and TObjectConsent both have Count and GetNextObject but hand out pieces through different functions. The bounds stay as they are: 4 * Count + 4 for the cut, because its parts argument is 0, and 4 * (Count + parts) + 4 for the consent. Area pieces of fewer than four points are still ignored.

PartsOnBothSides joins the bits of all parts and stops as soon as both are set. It runs only with mode 0, and it returns at once when Record->Count is 0, so a line of one part does no extra work. A part is always cut as a line, even if it happens to be closed, because the line it belongs to is cut as a line. Treating a closed part as an area would change what its pieces mean.

On the example, the first part has no crossing and its first point is outside, which gives SIDE_OUTSIDE. The second part has no crossing either and starts at (20, 20), which gives SIDE_INSIDE. Together they are SIDE_BOTH and the result is RELATION_CROSS. In the other order the bits arrive the other way round and the result is the same.

The new check can only return RELATION_CROSS; otherwise the function goes on as before. If all parts lie outside, the fallback still gives what it gives now, and if all lie inside without touching, RELATION_SECOND_INSIDE remains. A part that cannot be copied, or whose point cannot be tested, contributes no bit, so a failure on one part invents no crossing. The public signature is untouched, and the API caller simply receives the more accurate value in relation.

There is a cost. A line of several parts is now loaded part by part, and when no split is found it is loaded once more as a whole. I accept that because it keeps the existing answers on their existing road, and because the loop ends early once both sides are known. The cut worker is reused between parts, which its base class is declared to support. It still has to be checked that LoadObjects keeps nothing pointing into the part's buffer after Free; the declared design of buffers held by the worker suggests it does not.

A test should pin both orders of the example to RELATION_CROSS, together with a line whose first part is outside and whose second part passes through the square with both ends outside. Two parts both outside should stay RELATION_APART, and two parts both inside should stay RELATION_SECOND_INSIDE. A first part touching the border from inside, followed by a part lying outside, is worth a case too, because it guards the position of the check ahead of the early returns.

@@ -1,5 +1,6 @@
 // Relations of two metrics: a crossing search on the outer contours, then
-// the first point of each tested against the other.
+// the first point of each tested against the other. For the overlap with an
+// area the parts of a line are placed one by one.
 #include "geometry/objectrelation.h"
 
 #include <memory>
@@ -73,6 +74,9 @@
 
 namespace {
 
+// The sides of the area's outer contour that an object lies on, as bits.
+enum : int { SIDE_INSIDE = 1, SIDE_OUTSIDE = 2, SIDE_BOTH = SIDE_INSIDE | SIDE_OUTSIDE };
+
 bool ClosedOuter(TDataEdit* m) {
   const int n = m->PointCount(0);
   // At least four points, with the first equal to the last and no tolerance, so a closed triangle
@@ -91,6 +95,63 @@
   return true;
 }
 
+// The pieces a loaded worker hands out; parts: the further parts it walks.
+template <typename Worker>
+int CountPieces(Worker& worker, int mode, int parts) {
+  int count = 0;
+  // The calls are bounded, so a worker that keeps handing out pieces cannot loop forever.
+  for (int guard = 0; guard <= 4 * (worker.Count + parts) + 4; ++guard) {
+    TDataEdit* p = worker.GetNextObject();
+    if (p == nullptr) break;
+    // Area pieces of fewer than four points are not counted; line pieces always are.
+    if (mode != 1 || p->PointCount(0) >= 4) ++count;
+  }
+  return count;
+}
+
+// The sides (SIDE_*) on which `other`, already loaded into the cut, has pieces.
+int SidesOfPieces(TObjectCut& cut, TDataEdit* area, TDataEdit* other, int mode,
+                  double precision) {
+  int sides = CountPieces(cut, mode, 0) ? SIDE_INSIDE : 0;
+  std::unique_ptr<TObjectConsent> consent(new (std::nothrow) TObjectConsent());
+  // A line's parts are walked one by one: the bound grows with them.
+  const int parts = mode == 1 ? 0 : other->Record->Count;
+  // The roles swap here: the other object is the first metric, so its parts outside the area are
+  // counted.
+  if (consent && consent->LoadObjects(other, area, mode, 0, precision) &&
+      CountPieces(*consent, mode, parts))
+    sides |= SIDE_OUTSIDE;
+  return sides;
+}
+
+// The sides part n of a line lies on, the part cut as a line of its own; 0 when not known.
+int SidesOfPart(TObjectCut& cut, TDataEdit* area, TDataEdit* line, int n, double precision) {
+  TDataEdit part;
+  part.Init();
+  int sides = 0;
+  if (TPointCross::CreateDataObject(&part, line, n)) {
+    if (cut.LoadObjects(area, &part, 0, precision, 0) && cut.Count > 0)
+      sides = SidesOfPieces(cut, area, &part, 0, precision);
+    if (sides == 0) {
+      // Without pieces the whole part lies where its first point does.
+      const int in = PointIn(&part, area, 0);
+      sides = in == 1 ? SIDE_INSIDE : (in == 2 ? SIDE_OUTSIDE : 0);
+    }
+  }
+  part.Free();
+  return sides;
+}
+
+// Whether a line of several parts lies on both sides of the area's outer contour.
+bool PartsOnBothSides(TObjectCut& cut, TDataEdit* area, TDataEdit* line, double precision) {
+  const int parts = line->Record->Count;
+  if (parts <= 0) return false;
+  int sides = 0;
+  for (int n = 0; n <= parts && sides != SIDE_BOTH; ++n)
+    sides |= SidesOfPart(cut, area, line, n, precision);
+  return sides == SIDE_BOTH;
+}
+
 }  // namespace
 
 int CheckOverlapMetric(TDataEdit* area, TDataEdit* other, double precision) {
@@ -101,37 +162,21 @@
   const int mode = ClosedOuter(other) ? 1 : 0;
   std::unique_ptr<TObjectCut> cut(new (std::nothrow) TObjectCut());
   if (!cut) return RELATION_FAILED;
+  // Asked first: neither the touches nor the first points below speak for a line's further parts.
+  if (mode == 0 && PartsOnBothSides(*cut, area, other, precision)) return RELATION_CROSS;
   if (cut->LoadObjects(area, other, mode, precision, 0) && cut->Count > 0) {
     if (AllTouchInside(cut->Cross1, cut->Count)) return RELATION_FIRST_INSIDE;
     if (AllTouchInside(cut->Cross2, cut->Count)) return RELATION_CUT_ONLY;
-    int inside = 0, outside = 0;
-    // At most 4 * Count + 5 calls, so a worker that keeps handing out pieces cannot loop forever.
-    for (int guard = 0; guard <= 4 * cut->Count + 4; ++guard) {
-      TDataEdit* p = cut->GetNextObject();
-      if (p == nullptr) break;
-      // Area pieces of fewer than four points are not counted; line pieces always are.
-      if (mode != 1 || p->PointCount(0) >= 4) ++inside;
-    }
-    std::unique_ptr<TObjectConsent> consent(new (std::nothrow) TObjectConsent());
-    // The roles swap here: the other object is the first metric, so its parts outside the area are
-    // counted.
-    if (consent && consent->LoadObjects(other, area, mode, 0, precision)) {
-      // A line's parts are walked one by one: the bound grows with them.
-      const int parts = mode == 1 ? 0 : other->Record->Count;
-      for (int guard = 0; guard <= 4 * (consent->Count + parts) + 4; ++guard) {
-        TDataEdit* p = consent->GetNextObject();
-        if (p == nullptr) break;
-        if (mode != 1 || p->PointCount(0) >= 4) ++outside;
-      }
-    }
-    if (inside && outside) return RELATION_CROSS;
-    if (inside) return RELATION_CUT_ONLY;
-    if (outside) return RELATION_CONSENT_ONLY;
+    const int sides = SidesOfPieces(*cut, area, other, mode, precision);
+    if (sides == SIDE_BOTH) return RELATION_CROSS;
+    if (sides == SIDE_INSIDE) return RELATION_CUT_ONLY;
+    if (sides == SIDE_OUTSIDE) return RELATION_CONSENT_ONLY;
   }
   // With no crossings, or no pieces counted on either side, the first points decide as in
   // CheckInsideMetric.
   const int a = PointIn(area, other, 0);
   if (a == 1) return RELATION_FIRST_INSIDE;
+  // No parts of a line were found on both sides, so its first part stands for the others.
   const int b = PointIn(other, area, 0);
   if (b == 1) return RELATION_SECOND_INSIDE;
   return a == 0 && b == 0 ? RELATION_FAILED : RELATION_APART;
